When the flash writer is launched with KIVO_LAUNCH_HIDDEN set to 1, its window is built but stays off the screen, and a second launch by hand only waits silently behind the first. An operator therefore has no way to see drives and job results.

Add a `--show` option. If a writer already serves the session, its window should come to the front, also after being closed or minimized, and the new process should end, with status 1 if the request cannot be sent. Otherwise the new process becomes the writer with its window visible, whatever KIVO_LAUNCH_HIDDEN says. Launches without the option behave as today.

The window of the flash writer gets one chance to appear. The startWriting lambda creates the FlashWriterWindow and calls window->show() when KIVO_LAUNCH_HIDDEN is anything but "1". With the value "1" the window exists and follows the jobs, but main does nothing later to show it. The header comment says the program launches this tool hidden, so that is the normal case. Closing a visible window leads to the same state, because setQuitOnLastWindowClosed(false) keeps the process running without it.

Starting the tool again does not help. The second process calls registerService with QueueService, gets ServiceQueued while the first one holds org.kivo.FlashWriter, logs that it waits to take over, and enters the event loop with no window. An operator who wants to know whether a movie was verified sees nothing and has left one more waiting process behind.

I want an explicit option instead of changing what a plain second launch does. Waiting in the queue is deliberate: the comment about the sales station and the output station describes a later writer that takes over when the first ends. If each launch without KIVO_LAUNCH_HIDDEN ended after raising the other window, that takeover would be lost for such launches. With `--show` the caller states the intent, and the existing launches keep their path.

The running writer has to be reached from another process. A further Unix signal through gSignalPipe would need the process id of the writer and a way to tell the bytes apart, since any readable byte currently quits the application. DistributedNotificationCenter already carries named broadcasts on the session bus, and both processes hold it as center. A separate notification name with an empty user info is enough, and it leaves KivoFlashDriveNotification and its contents alone.

For a `--show` start the name claim itself should decide the role. Asking first whether the service is registered and claiming it afterwards would leave a gap in which the other writer could end. With DontQueueService a single call either makes this process the owner or answers ServiceNotRegistered, and in the second case the process posts the request and returns. The post uses waitUntilSent, because the process ends immediately afterwards and the bus must have taken the notification by then. If post returns false, a log line and exit status 1 tell the caller that the request did not go out.

The observer belongs before the claim. If it were added only once the writer had started, a request arriving just after the name was taken could be missed. Observers are called on the main thread, so a request that arrives while startWriting runs is probably dispatched once the event loop turns, when window is set. Because the notification is a broadcast, a queued writer hears it too. It has no window yet, so the handler must return when window is null, and that process must not remember the request for later.

Take a writer launched with KIVO_LAUNCH_HIDDEN=1 that holds the name, and then a launch with the argument `--show`. At present the argument is ignored, claim.value() is ServiceQueued, and the second process waits while the screen stays empty. With the option, claim.value() is ServiceNotRegistered, the first process clears the minimized state, shows, raises and activates its window, and the second returns 0. If no writer is running and KIVO_LAUNCH_HIDDEN is "1", a `--show` start gets ServiceRegistered today and keeps its window hidden; afterwards it shows it.

The two fallback paths need no code of their own. Without a session bus, or when the claim is not valid, startWriting still runs, and its widened condition shows the window for `--show`. Raising and activating a window remains a request to the window manager, which may refuse to give it focus, but show() still puts a closed or hidden window back. Two comments need an addition, the one in the file header and the one about the queue, since both say that a later writer waits.

A test should start a hidden writer on a private bus, run a second process with `--show`, and check that it exits with 0 while the first keeps the name. It should also check that a plain second launch still waits and takes over when the first ends. A `--show` start on an empty bus should stay running as the owner of the name. Whether the window is really visible is easier to check by hand, including once after closing it and once after minimizing it.

@@ -1,7 +1,8 @@
 // Kivo-FlashWriter: writes the movies that "KivoFlashDriveNotification" hands over onto every USB drive
 // plugged in (or into the folders prefFlashWriterTargetFolders lists), verifies each copy and unmounts
 // the drive. Launched hidden by the program; quits on SIGTERM. One writer serves a session: a second
-// one waits until the first ends.
+// one waits until the first ends. Started with --show it brings the window of the session's writer to
+// the front and ends; when no writer serves the session it becomes the writer, with its window shown.
 #include "platform/Defaults.h"
 #include "platform/DistributedNotificationCenter.h"
 #include "platform/Log.h"
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr const char* kFlashWriterService = "org.kivo.FlashWriter";
+// Asks the writer that serves the session to bring its window to the front; carries no user info.
+constexpr const char* kShowWindowNotification = "KivoFlashWriterShowWindowNotification";
 int gSignalPipe[2] = {-1, -1};
 void onTerminate(int) {
     const char byte = 1;
@@ -29,6 +32,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    const bool showAsked = app.arguments().contains(QStringLiteral("--show"));
     // SIGTERM (the program's quit request) ends the event loop, so jobs stop and the window closes cleanly.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) == 0) {
         auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
@@ -42,7 +46,7 @@
     auto startWriting = [&] {
         writer = std::make_unique<FlashWriter>(Defaults::standardUserDefaults(), center);
         window = std::make_unique<FlashWriterWindow>(*writer);
-        if (qEnvironmentVariable("KIVO_LAUNCH_HIDDEN") != "1")
+        if (showAsked || qEnvironmentVariable("KIVO_LAUNCH_HIDDEN") != "1")
             window->show();
         kivoLog("Kivo-FlashWriter is listening for KivoFlashDriveNotification");
     };
@@ -54,18 +58,38 @@
     }
     // One writer per session: two (the sales station's and one the output station launched on the
     // same machine) would each copy every movie. A later one waits in the bus's queue for the name
-    // and takes over when the first ends.
+    // and takes over when the first ends. One started with --show does not wait: it passes the
+    // request on to the writer that has the name and ends.
     QObject::connect(bus, &QDBusConnectionInterface::serviceRegistered, &app, [&](const QString& name) {
         if (name == kFlashWriterService && !writer)
             startWriting();
     });
+    // Observed before the name is claimed, so no request sent to the name's new owner is missed. A
+    // writer still waiting for the name hears the request too, but has no window to show.
+    center.addObserver(&app, kShowWindowNotification, [&window](const Notification&) {
+        if (!window)
+            return;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        window->activateWindow();
+    });
+    const auto queueing = showAsked ? QDBusConnectionInterface::DontQueueService
+                                    : QDBusConnectionInterface::QueueService;
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
-        bus->registerService(kFlashWriterService, QDBusConnectionInterface::QueueService,
+        bus->registerService(kFlashWriterService, queueing,
                              QDBusConnectionInterface::DontAllowReplacement);
     if (!claim.isValid()) {
         kivoLog(QStringLiteral("Kivo-FlashWriter: cannot claim %1 (%2)")
                     .arg(kFlashWriterService, claim.error().message()));
         startWriting();
+    } else if (showAsked && claim.value() == QDBusConnectionInterface::ServiceNotRegistered) {
+        // Sent before this process ends: the bus has to have taken the request by then.
+        if (!center.post(kShowWindowNotification, QString(), QVariantMap(), true)) {
+            kivoLog("Kivo-FlashWriter: cannot ask the running flash writer to show its window");
+            return 1;
+        }
+        return 0;
     } else if (claim.value() == QDBusConnectionInterface::ServiceQueued) {
         kivoLog("Kivo-FlashWriter: another flash writer serves this session; this one waits to take over");
     } else if (!writer) {
